The test host tells the plug-in that no block exceeds the length given to `instantiate()`, but `run()` breaks that promise. It hands the whole input over as one block, however long it is. A test that passes 600 samples after instantiating with 256 therefore puts the plug-in in a situation that the host has ruled out. Longer input should be processed completely and in order, in blocks within the announced length. Queued parameter changes should reach the plug-in once, at the start of that input. Input that already fits, including empty input, should still be processed as a single block.

The comment in `instantiate()` says that `boundedBlockLength` tells the plug-in that no block exceeds `maxBlockLength`. `run()` does not act on that. It takes `numSamples` from the first input channel, connects each audio port to the start of its channel, and calls `lilv_instance_run` once with `numSamples`. No line in between compares that number with `maxBlockLength`, so the promise holds only when the test happens to pass short enough input.

This matters because a plug-in is entitled to rely on the announced maximum. It probably sizes its internal buffers by it, in which case an oversized block could make it write past them or drop samples. A test that fails this way blames the plug-in for a mistake of the host, and one that passes proves little, since a host that keeps its promise never sends such a block.

Take a host instantiated with 256 and input channels of 600 samples. Under the present lines the plug-in gets one block of 600. Under the new lines it gets three: 256 samples from position 0, 256 from position 256, and the remaining 88 from position 512. With 256 samples of input, both the present and the new lines produce one block of 256. The existing tests instantiate with 256, and their input is probably no longer than that, so I expect them to see the same single block as before.

I considered refusing oversized input, but `run()` returns `void` and has no way to report a refusal, so a test would just find its output untouched. Announcing a larger maximum would only move the limit and would take the choice of block length away from the test. Splitting the input is what a real host does with a long stretch of audio, and it lets a test pass as much audio as it needs in one call.

There are two ways to split. `run()` could cut the input into smaller vectors and call itself for each, but that means copying every channel in and every result back out. An LV2 port is just connected to an address, so it is simpler to keep the caller's buffers and move the address forward. The port walk therefore remembers the index and first sample of each audio port in `audioPorts`, and a loop after the walk connects those ports at the current `start` before each block. The other ports keep the connection they get during the walk, because their addresses do not depend on the position in the audio.

The control atom buffers need care. `writeControlSequence()` forges the queued changes at frame 0 and runs at the top of `run()`, which is right for the first block. If the later blocks reused that buffer, the plug-in would receive the same `patch:Set` messages again in each of them. The plug-in may also have replaced the header in the output buffer with its own sequence, so that header no longer states the free capacity. Calling `writeControlSequence()` again before each later block should solve both problems, because the queue is empty by then and the function also prepares `controlOut`. I have to make sure that it really clears the queue, and I want its comment to state both effects, since `run()` now depends on them.

A change queued before a 600-sample run, say 5.0 for one parameter, therefore arrives in the first block of 256 at frame 0 and is absent from the two that follow. For the caller it still takes effect from the first sample of the input.

Two boundary cases shape the loop. Empty input currently produces one call with a length of 0, and the queued changes travel with it. A plain `while` loop would skip that call, so I use `do`/`while`, which always runs one block. The other case is a block length of 0 or less passed to `instantiate()`. Splitting by 0 would never advance `start`, so `longestBlock` falls back to `numSamples` there and the input stays one block, as it is today.

The requirement on the caller's vectors also deserves a precise comment. The present one says that every channel must hold as many samples as the first input channel. That applies to the output channels as well, because the plug-in writes the full length into them, and the block positions now run through the same range. The file's opening comment says that a run processes one block, which stops being true for long input, so it has to change too.

A test should instantiate two hosts with 256 and queue the same change on both. One host gets 600 samples in a single `run()`. The other gets the same audio in three calls of 256, 256 and 88 samples. The concatenated output should match, since the plug-in then sees the same sequence of blocks in both cases. A second check could pass empty input with a change queued and confirm through `saveState()` that the parameter arrived, provided the plug-in handles its control port in a block of no samples.

@@ -2,7 +2,8 @@
  * Hosts one LV2 plug-in from one bundle through lilv, for tests. The constructor loads the bundle,
  * and instantiate() builds the features and options the plug-in gets. Each run() first forges the
  * queued parameter changes into the control atom buffer, then connects every port and processes
- * one block. State travels as text properties through the plug-in's state interface, or through
+ * the input in blocks no longer than the length given to instantiate(). State travels as text
+ * properties through the plug-in's state interface, or through
  * lilv into a state folder. The UI's binary is loaded with dlopen and embedded in an X11 window of
  * the host's own. run, saveState, restoreState, saveStateToFolder and openUi work on the instance,
  * so they need a successful instantiate() first.
@@ -235,7 +236,7 @@
     };
     // The feature structs live in members, since the plug-in and later state calls receive
     // pointers into them; boundedBlockLength tells the plug-in that no block exceeds
-    // maxBlockLength.
+    // maxBlockLength, a promise that run() keeps by splitting longer input.
     featureStorage = {
         { LV2_URID__map, &uridMap },
         { LV2_URID__unmap, &uridUnmap },
@@ -264,7 +265,9 @@
 }
 
 // Builds one atom sequence in controlIn with a patch:Set object per queued change, each at frame
-// 0: patch:property is the mapped parameter URI and patch:value a float.
+// 0: patch:property is the mapped parameter URI and patch:value a float. With no change queued the
+// sequence is empty. The free capacity is also put back into controlOut's header, so this has to
+// be called before each block the plug-in processes.
 void Lv2TestHost::writeControlSequence()
 {
     LV2_Atom_Forge forge;
@@ -296,16 +299,22 @@
     out->type = map (LV2_ATOM__Chunk);
 }
 
-// The block length is taken from the first input channel, so input must hold at least one channel
-// and every channel that many samples.
+// The number of samples is taken from the first input channel, so input must hold at least one
+// channel, and every channel of input and output that many samples. Input longer than the block
+// length given to instantiate() is processed as several consecutive blocks, of which the last may
+// be shorter. The queued changes go with the first block.
 void Lv2TestHost::run (const std::vector<std::vector<float>>& input, std::vector<std::vector<float>>& output)
 {
     writeControlSequence();
     const auto numSamples = (uint32_t) input.front().size();
+    // Without a positive block length there is nothing to split by, so the input stays one block.
+    const auto longestBlock = maxBlockLength > 0 ? (uint32_t) maxBlockLength : numSamples;
     size_t audioIn = 0, audioOut = 0;
-
-    // Ports are reconnected on every block, which keeps each run pointing at the buffers of the
-    // vectors passed to it.
+    // The index of each audio port with the first sample of its channel.
+    std::vector<std::pair<uint32_t, float*>> audioPorts;
+
+    // Ports are looked up and connected anew on every run, which keeps each run pointing at the
+    // buffers of the vectors passed to it.
     for (uint32_t index = 0; index < lilv_plugin_get_num_ports (plugin); ++index)
     {
         const auto* port = lilv_plugin_get_port_by_index (plugin, index);
@@ -320,7 +329,8 @@
             // need at least as many channels as the plug-in has audio inputs and outputs;
             // connect_port takes a non-const pointer, hence the cast.
             auto* buffer = isInput ? const_cast<float*> (input[audioIn++].data()) : output[audioOut++].data();
-            lilv_instance_connect_port (instance, index, buffer);
+            // Connected below, before each block, since the address depends on the block's start.
+            audioPorts.emplace_back (index, buffer);
         }
         else if (lilv_port_is_a (plugin, port, atomClass))
         {
@@ -342,7 +352,26 @@
         lilv_node_free (audioClass);
     }
 
-    lilv_instance_run (instance, numSamples);
+    uint32_t start = 0;
+
+    // The body runs at least once, so empty input still gives the plug-in a block of no samples
+    // and, with it, the queued changes.
+    do
+    {
+        // The atom buffers of the first block are ready. A later block needs an empty input
+        // sequence, or the plug-in would get the same changes again, and a fresh output header in
+        // place of what the plug-in wrote there.
+        if (start > 0)
+            writeControlSequence();
+
+        const auto length = std::min (longestBlock, numSamples - start);
+
+        for (const auto& [index, firstSample] : audioPorts)
+            lilv_instance_connect_port (instance, index, firstSample + start);
+
+        lilv_instance_run (instance, length);
+        start += length;
+    } while (start < numSamples);
 }
 
 // Returns an empty map when the plug-in has no state interface.
